A model whose matrix mirrors it, such as one scaled by -1 along x, is drawn inside out when its material is single-sided. The reflection reverses the winding of its triangles on screen, but the renderer always treats clockwise as the front, so the outward faces are culled and the inward ones show. Mirrored models should show their outward faces just as unmirrored ones do, so that a mesh can be reused for its left and right versions. Models that are not mirrored must look as they do today, and unchanged GL settings should still not be sent again.

The fault comes from two settings that never meet. Init calls glFrontFace(GL_CW) once, so a triangle counts as front-facing when its vertices run clockwise on screen. ApplyState then turns GL_CULL_FACE on for every material that is not DoubleSided. Neither looks at the model matrix, although that matrix can reverse the order in which the vertices appear.

A small triangle shows it. With y pointing up, the vertices (0, 0), (0, 1), (1, 0) run clockwise, so the triangle is a front face and is drawn. Under a scale of (-1, 1, 1) they become (0, 0), (0, 1), (-1, 0), which run counter-clockwise. GL now sees a back face and discards it. On a closed mesh the same thing happens to every outward face, while the far inner walls become front faces and are drawn, so the object looks hollow.

The sign of the determinant of the matrix's upper 3 × 3 part says whether this happens. A scale of (-1, 1, 1) gives -1, which is a reflection. A scale of (-1, -1, 1) gives 1, because two reflections make a half turn, and the winding is kept. Testing the individual scale factors for a minus sign would therefore be wrong, and the command carries only a matrix anyway. The determinant also remains right when rotations and parent transforms are multiplied in.

The next question is which GL setting to change. I could call glCullFace with GL_FRONT for reflected models and leave the winding alone. That would remove the right triangles, but GL would still classify the outward ones as back faces, and any shader that reads gl_FrontFacing would get the wrong answer. Changing glFrontFace corrects the classification itself, and culling then follows from it.

For the same reason I set the winding for double-sided materials too. With culling off, it does not decide which triangles appear, but it still decides the value of gl_FrontFacing. Whether one of the shaders uses that value still has to be checked. Setting the winding is correct either way, because it is a property of the model and not of the material.

The normals need no change. Draw already derives the normal matrix as an inverse transpose of the model matrix, and under a scale of (-1, 1, 1) this negates a normal's x, which is what the reflected surface needs. Outward normals stay outward, so once the right faces are visible they should be lit from the right side.

The winding then needs a mirror like the other settings, or it would be sent on every draw. A new member would mean changing the class declaration, but cullState is already an int that holds only 0, 1 and -1. I can let it hold two bits: CullBackFaces with the value 1 and FlippedWinding with the value 2. The existing values 0 and 1 keep their meaning, 2 is a double-sided reflected draw, and 3 is a single-sided reflected one.

Comparing the two combined values is enough to skip a draw whose settings match, but I also want to avoid sending the half that did not change. The exclusive or of the wanted and the current value gives the bits that differ. Going from an ordinary single-sided draw to a reflected one means going from 1 to 3, so the difference is 2 and only glFrontFace(GL_CCW) is called. Going back to 1 gives 2 again, and only glFrontFace(GL_CW) is called.

The value -1 needs its own case. BeginFrame stores it to mean unknown, and both settings must then be sent. In two's complement -1 has every bit set, so an exclusive or with a wanted value of 1 would leave the low bit clear, and glEnable(GL_CULL_FACE) would be skipped exactly when the state is unknown. ApplyCullState therefore treats a negative current value as a difference in both bits.

That reset also deals with what one frame leaves behind for the next. A frame whose last draw is reflected leaves GL at counter-clockwise. The next BeginFrame sets cullState to -1, so its first draw with a material sends the winding again, whichever one it needs. The call in Init can stay as the starting value. The comments at both places have to change, because the front face is no longer fixed and ApplyState no longer sends all four settings.

ApplyState takes only a Material, and its signature belongs to the class declaration, so the cull code cannot get the model there. I move that part into small functions local to this source file and call them from Draw directly after ApplyState, where command.model is at hand. CullStateFor works out the wanted value, and ApplyCullState compares it with the mirror, which it takes by reference, and sends what differs. Blending and depth stay in ApplyState, since they depend on the material alone.

Reversing the index order of reflected meshes would be the other obvious route. It would need a second GPU copy of each mesh that is used both ways, while a draw command already carries everything needed to choose the winding. The price of my way is one 3 × 3 determinant per draw, plus a glFrontFace call where reflected and ordinary models alternate. Both are small beside the draw call itself.

A few edge cases are worth settling. A model flattened by a zero scale has a determinant of 0, and since the test is strictly below zero, it keeps the clockwise rule it has today. Draws without a mesh normally carry the default identity model, whose determinant is 1, so particles and text are unaffected. A mesh whose vertices were already reflected when it was built, for instance in a merged batch, arrives with an ordinary matrix and is not detected here. The code that merges such meshes probably has to reverse their triangles itself, and that still has to be checked.

A test can pin this down with an offscreen picture and ReadPixels. It draws one single-sided triangle that faces the camera, reflected along x, and expects its colour on the mirrored side, where the present code leaves the background. The same triangle under a scale of (-1, -1, 1) must be visible as well, and one that faces away must stay hidden with and without the reflection. To cover the mirror, a frame should draw an ordinary, a reflected and again an ordinary triangle, and the following frame should begin with an ordinary one. All of them must appear, which fails if the winding is left over from the draw before.

@@ -14,6 +14,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Mesh.h"
 #include "engine/platform/Platform.h"
@@ -23,6 +24,52 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The bits of GlesRenderBackend::cullState, which mirrors two GL settings at once: whether back
+// faces are culled, and which winding counts as the front. An ordinary single-sided draw is 1, a
+// reflected one 3; -1 still means that neither setting is known.
+constexpr int CullBackFaces = 1;
+constexpr int FlippedWinding = 2;
+
+// Whether a model matrix turns clockwise triangles into counter-clockwise ones. A reflection along
+// one axis does, and so does one along all three; two reflections make a half turn, which does
+// not. The sign of the determinant tells them apart, whatever rotations are mixed in. A model
+// flattened to no thickness has a determinant of zero and keeps the usual winding.
+bool FlipsWinding(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// The cull state a draw needs. The winding is part of it for double-sided materials too: it
+// belongs to the model, and it also decides what gl_FrontFacing says in a shader.
+int CullStateFor(const Material& material, const glm::mat4& model) {
+    int state = 0;
+    if (!material.DoubleSided()) state |= CullBackFaces;
+    if (FlipsWinding(model)) state |= FlippedWinding;
+    return state;
+}
+
+// Sends the settings in which `wanted` differs from `current`, the mirror of the GL state, and
+// brings the mirror up to date.
+void ApplyCullState(int wanted, int& current) {
+    if (wanted == current) return;
+    // An unknown state differs in everything. It needs its own case: -1 has every bit set, so
+    // comparing bits would take both settings for being on already.
+    const int changed = current < 0 ? (CullBackFaces | FlippedWinding) : (wanted ^ current);
+    current = wanted;
+    if (changed & CullBackFaces) {
+        if (wanted & CullBackFaces)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
+    }
+    // Moving the front face, rather than culling the other side, keeps "front" meaning the
+    // mesh's outward side.
+    if (changed & FlippedWinding) glFrontFace((wanted & FlippedWinding) ? GL_CCW : GL_CW);
+}
+
+}  // namespace
 
 std::unique_ptr<GlesRenderBackend> GlesRenderBackend::Create(GraphicsSurface& surface, std::string* error) {
     std::unique_ptr<GlesRenderBackend> backend(new GlesRenderBackend(surface));
@@ -57,6 +104,8 @@
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(DynamicVertex, uv)));
     glBindVertexArray(0);
     // Front faces wind clockwise on screen: the left-handed meshes' outward side (Primitives.h).
+    // This is only the starting value: Draw switches to counter-clockwise for models whose matrix
+    // reflects them, and back again (ApplyCullState).
     glFrontFace(GL_CW);
     // GL keeps errors until they are asked for, so one check at the end covers the calls above.
     if (const GLenum problem = glGetError(); problem != GL_NO_ERROR) {
@@ -154,7 +203,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, offscreenSize.x > 0 ? drawFramebuffer : 0);
     currentProgram = nullptr;
     boundTexture = 0;
-    // No real setting equals -1, so the first ApplyState of the frame sends every one of them.
+    // No real setting equals -1, so the first draw of the frame sends every one of them: blending
+    // and depth through ApplyState, culling and the front-face winding through ApplyCullState. The
+    // last frame may have ended on a reflected model, with the winding still flipped.
     blendState = depthTestState = depthWriteState = cullState = -1;
     // Materials are recognised by address, and a new one may since have taken the address of one
     // that was freed; forgetting them forces a fresh upload.
@@ -250,7 +301,8 @@
 }
 
 // Sends only the settings that differ from the mirrored ones. The mirrors must match the real GL
-// state, or a needed change would be skipped.
+// state, or a needed change would be skipped. Culling is not among them: it depends on the model as
+// well as on the material, so Draw sets it with ApplyCullState.
 void GlesRenderBackend::ApplyState(const Material& material) {
     const int blend = static_cast<int>(material.Blend());
     if (blend != blendState) {
@@ -284,15 +336,6 @@
         depthWriteState = depthWrite;
         glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
     }
-    // Which side is culled follows from the clockwise front face chosen in Init.
-    const int cull = material.DoubleSided() ? 0 : 1;
-    if (cull != cullState) {
-        cullState = cull;
-        if (cull)
-            glEnable(GL_CULL_FACE);
-        else
-            glDisable(GL_CULL_FACE);
-    }
 }
 
 // Draws a whole mesh if the command has one, otherwise a range of the pass's dynamic indices. Use
@@ -303,6 +346,9 @@
     const Material& material = *command.material;
     gles::GlesProgram& program = Use(material);
     ApplyState(material);
+    // A reflected model has its triangles wound the other way on screen, so the front face is
+    // chosen per draw; otherwise its outward side would be the one culled.
+    ApplyCullState(CullStateFor(material, command.model), cullState);
     glUniformMatrix4fv(program.model, 1, GL_FALSE, glm::value_ptr(command.model));
     if (program.normalMatrix >= 0) {
         // The inverse transpose keeps normals at right angles to surfaces under uneven scale: a
